The supermarket tests check only a few sample places on the shelves. The shuffle check lets every group but the first shuffle at random, so it cannot notice a swap that disturbs another group. After a walk or a wrong drop, the tests do not check that the stock is still in place.

Please make these tests compare the complete stock, with kind, position, draw order, rotation and visibility, when the shop opens, at both ends of a walk and after a wrong drop. Also check that swapping two kinds leaves the places of all other kinds alone. Game code stays as it is.

The shelves are described twice in the program. `stockShelves()` returns a list of `ShelfPlace` values with kind, x, y, z and rotation, and the layer turns these into the sprites that `getShelfItems()` returns. The tests are the natural place to hold the two against each other, but today they only sample. The samples that end just before the shuffle check read two positions, at indices 1 and 5, and one rotation, at index 13. An item elsewhere with the wrong turn or draw order would get past such samples.

The shuffle check has a different weakness. It resets the random source, scripts `{1, 0, 0}` and calls `stockShelves()`. Those three values cover the first group only. The fixture's `kStockDraws` says that stocking takes 36 draws, so the other 33 come from the generator, which `Random::reset()` has just reseeded from the system. The rest of the shelves therefore differs from run to run, and the test can only look at indices 0 and 2. It has no way to say that the other groups were left alone.

The first draw shows what should happen. In `randomlySort`, element 0 swaps with element `0 + 1 % n`, which is element 1 for any group of more than one kind. A draw of 0 swaps an element with itself. With 1 followed by 35 zeros, the only effect is that kinds 1 and 2 trade places. Under the present script, `shuffled[0].kind` is 2 and `shuffled[2].kind` is 1, but a later index may hold any kind of its group. With the padded script, every place that held a kind above 2 must come out exactly as it does with 36 zeros.

So I want one helper, `stockDrawn`, that pads the given draws with zeros to `kStockDraws`, scripts them and returns the places. It resets the random source itself, because values still queued would be drawn first and shift everything. The present test already needs that reset for the same reason, so moving it into the helper keeps the order right for every caller. The reset also drops the scenario's seed. I accept that, because the checks that follow a call read walking and picking state, which should not depend on random values.

The helper also expects `Random::scriptedLeft()` to be 0 afterwards. If stocking ever takes fewer draws than `kStockDraws`, the surplus zeros would slip into the draws of the shopping list in every test that opens the shop. It is better that this shows up here, with a message, than as a strange list somewhere else.

The second helper, `expectStockedAs`, compares the layer with such a list, index by index. For each item it checks the tag, the parent, the position, the rotation, the z-order, the remembered z-order from `getOriZorder()` and the visibility. `SCOPED_TRACE(i)` names the place that fails. The size comparison is an `ASSERT_EQ`, since reading on with lists of different length would run past the end of one of them.

I considered writing the 65 places out as a table in the test. That would be independent of `stockShelves()`, but it would copy the shelf data and have to follow every change of layout. Comparing with `stockShelves()` has a limit of its own: a wrong number in the shelf data would appear on both sides and pass. The literal samples, such as the rotation of -16 at index 13, guard against part of that, so they stay as they are next to the full comparison.

Walking is the next case. The near backdrop is the parent of the items, so a walk should move the parent and leave every local position untouched. At the far end, the test now looks at the backdrops, the walking flag, the back arrow and the walk sound, and after the way back it looks at the near backdrop and the forward arrow. A walk that moved items within the backdrop would pass. Comparing the stock at both ends closes this, and because positions are local, the same expected list serves at x -550 and at x 640.

The wrong drop is the third case. After the umbrella is released at (200, 600), the present check is only that `first->isVisible()` is true. If the drop showed the item again but left it at another position or z-order, that check would still pass. With the comparison, the item at index 12 has to match its place in every field, and so do the other items, so a drop that shows or hides the wrong one is caught too.

The word box test makes the same kind of drop once per round, for kinds 1, 3, 4 and 9, and its comment already says that the item returns to its shelf. Nothing after the release checks it there. Adding the comparison at the end of the round turns the comment into a check and covers items from more than one shelf group. The kind is already traced in that loop, so a failure names both the kind and the place.

For kinds 1 and 2 in the shuffled list I only require that such a place still holds one of the two. The exact results are pinned by the existing checks on indices 0 and 2, including the x of 666. Requiring a strict exchange at each index would also assume that neither kind appears in another group. That is probably true, but the test does not need it.

All comparisons of floats are exact. The expected and actual values should come from the same function with the same draws, and existing checks already compare positions in this way. No game code changes, and the comparisons themselves need no GL context. The three tests that pick are still skipped without one, while the stocking and walking comparisons run everywhere.

@@ -16,6 +16,37 @@
 // point must be worked out after the walk. A successful pick hides the item and shows a separate
 // dragged copy until the drop. Tests that pick need a GL context and are skipped without one.
 constexpr const char* kPickSound = "publicAudio/pubpickmarvvo.mp3";
+
+// The places that stocking gives when its shuffles draw `draws` first and then only zeros. A draw
+// of 0 swaps a kind with itself, so without `draws` this is the unshuffled stock of open().
+std::vector<ShelfPlace> stockDrawn(std::vector<uint32_t> draws = {}) {
+    // Values still queued, such as a list not drawn yet, would reach the shuffles first.
+    stage::Random::reset();
+    draws.resize(kStockDraws, 0);
+    stage::Random::script(draws);
+    std::vector<ShelfPlace> stock = stockShelves();
+    EXPECT_EQ(stage::Random::scriptedLeft(), 0u) << "stocking takes fewer than kStockDraws draws";
+    return stock;
+}
+
+// Every item stands visible on its own place of `stock`. Places are in the near backdrop's space,
+// so this holds wherever the lion has walked.
+void expectStockedAs(const std::vector<ShelfPlace>& stock, const Marvo_ShoppingLayer& game) {
+    const auto& items = game.getShelfItems();
+    ASSERT_EQ(items.size(), stock.size());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjSprite& item = *items[i];
+        const ShelfPlace& place = stock[i];
+        EXPECT_EQ(item.getTag(), place.kind);
+        EXPECT_EQ(item.getParent(), game.getNearBackdrop());
+        EXPECT_EQ(item.getPosition(), Vec2(place.x, place.y));
+        EXPECT_EQ(item.getRotation(), place.rotation);
+        EXPECT_EQ(item.getZOrder(), place.z);
+        EXPECT_EQ(item.getOriZorder(), place.z);
+        EXPECT_TRUE(item.isVisible());
+    }
+}
 
 TEST_F(ShoppingTest, StocksEveryKindAndShufflesWithinGroupsOnly) {
     open({}, false);
@@ -38,12 +69,25 @@
     EXPECT_EQ(items[5]->getPosition(), Vec2(491, 389));  // kind 4 at (490, 439) + (1, -50)
     EXPECT_EQ(items[13]->getRotation(), -16);
 
-    // A second shuffle draw of 1 swaps the first two kinds of a group.
-    stage::Random::reset();  // drop the list's draws still queued
-    // Must follow the reset: values still queued would be drawn first and these three would not
-    // reach the shuffle.
-    s.scriptRandom({1, 0, 0});
-    std::vector<ShelfPlace> shuffled = stockShelves();
+    // The samples above pin a few places by number; this compares all of them in every field.
+    const std::vector<ShelfPlace> stock = stockDrawn();
+    expectStockedAs(stock, *game);
+
+    // A first draw of 1 swaps the first two kinds of group A. As all other draws are 0, the places
+    // of the other kinds must come out as before, in this group and in the others.
+    const std::vector<ShelfPlace> shuffled = stockDrawn({1});
+    ASSERT_EQ(shuffled.size(), stock.size());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (stock[i].kind <= 2) {
+            EXPECT_LE(shuffled[i].kind, 2);  // kinds 1 and 2 trade with each other only
+            continue;
+        }
+        EXPECT_EQ(shuffled[i].kind, stock[i].kind);
+        EXPECT_EQ(Vec2(shuffled[i].x, shuffled[i].y), Vec2(stock[i].x, stock[i].y));
+        EXPECT_EQ(shuffled[i].z, stock[i].z);
+        EXPECT_EQ(shuffled[i].rotation, stock[i].rotation);
+    }
     EXPECT_EQ(shuffled[0].kind, 2);
     // Kind 1 fills two places, so kind 2 now starts at index 0 and kind 1 moves on to index 2,
     // taking that place's x of 666.
@@ -121,6 +165,8 @@
     EXPECT_EQ(game->getFarBackdrop()->getPosition(), Vec2(680, 450));
     EXPECT_FALSE(game->isWalkingForward());
     EXPECT_GT(back->numberOfRunningActions(), 0u);  // the back arrow pulses
+    // The walk moves the backdrop, not the items on it.
+    expectStockedAs(stockDrawn(), *game);
     EXPECT_EQ(count(kWalk), 1u);
 
     s.press(kForward.x, kForward.y);
@@ -140,6 +186,7 @@
     // cut short.
     for (int i = 0; i < 400 && game->getNearBackdrop()->getPositionX() < 640; ++i) s.frames(1);
     EXPECT_EQ(game->getNearBackdrop()->getPosition(), Vec2(640, 450));
+    expectStockedAs(stockDrawn(), *game);
     EXPECT_GT(game->getArrow(true)->numberOfRunningActions(), 0u);
 }
 
@@ -234,6 +281,8 @@
     EXPECT_TRUE(s.playedEffect("publicAudio/english/pubumbrella.mp3"));
     s.release(200, 600);  // a wrong drop: back on the shelf
     EXPECT_TRUE(first->isVisible());
+    // Not just shown again: on its old place, with its old draw order, and no other item touched.
+    expectStockedAs(stockDrawn(), *game);
 
     // Beyond x 1800 the box alone decides: the bottle at 1860 is picked at a clear corner,
     // while the one at 1800 still needs a solid pixel.
@@ -290,8 +339,9 @@
         s.advance(0.2);
         EXPECT_FALSE(box->isVisible());
         // A drop away from the cart returns the item to its shelf, so the next round starts with
-        // an empty hand.
+        // an empty hand and full shelves.
         s.release(200, 600);
+        expectStockedAs(stockDrawn(), *game);
     }
 }
 
